Plain-text output of tables puts line ends in the wrong places. When a paragraph inside a cell has paragraphs nested under it, its text can run straight into theirs, and the last nested paragraph can run into the one that follows. Two words then become one, so a search misses both. A group of table rows, which has no text of its own, also ends a line and can leave a blank one.

Paragraphs of one cell should be separated by a line end at any nesting level. Row groups should add neither a line end nor a list number. The last paragraph of a cell must still end no line.

The problem is in the decision that `WriteParagraphEnd` makes for a paragraph in a table cell. It skips the line end when `InsideCell(par)` is true and `QzTextParHasFollower(par, type)` is false. The comment above it says this is meant to catch the last paragraph of a cell. What the condition really catches is a paragraph without a follower at its own level, which is a different thing once paragraphs are nested.

`QzTextParHasFollower` is declared to answer for the next sibling or, for a table cell, for its first child paragraph. That is enough when the cell holds a flat list of paragraphs. It does not cover a child of a paragraph that is not a cell, and it does not cover the sibling of a parent. `InsideCell` cannot make up for this, because it only returns a `bool` and does not tell which cell the paragraph belongs to.

Take a cell with the text "Parts" and two children, "Screws" and "Total", where "Screws" has the children "M3" and "M4". "Parts" has a first child, "Screws" has a next sibling and "M3" has a next sibling, so all three end their line. "M4" has no sibling, so the present condition takes it for the end of the cell, and its text is followed directly by "Total". The cell comes out as "Parts", "Screws", "M3" and then "M4Total" on one line. With the new check, the walk from "M4" reaches "Screws", finds "Total" after it and writes the line end, so "M4" and "Total" stand on separate lines.

The second case is the same tree without "Total". Now "Screws" has no next sibling and is not a cell, so the present condition writes no line end after it, although "M3" is still to come. The output contains "ScrewsM3". In the new code `ContinuesInCell` sees that "Screws" has children and answers true, which gives "Screws", "M3" and "M4" on three lines. "M4" is now really the last paragraph and still ends no line.

The search inside documents works on this text, so the fused words matter beyond appearance. A whole-word search for "M4" or "Total" finds neither in "M4Total", and a match at that spot reports a line that does not exist in the document.

I replace `InsideCell` with `CellAround`, which does the same walk but returns the cell instead of `true`. The cell is needed as the place to stop. If I climbed through all parents, the last paragraph of a cell in a nested table would find a sibling of that nested table, or the next cell of an outer row, and would end a line there. Ending the row is not the job of the paragraph end; that is probably done by the base writer when it closes a cell, so a second line end would show up as a blank line. Stopping at the innermost cell keeps nested tables as they are in this respect.

The loop in `ContinuesInCell` starts at `par` and runs until it reaches `cell`. `CellAround` found that cell on the same parent chain, so the loop always ends there and never meets a null pointer. When `par` is the cell itself the loop does not run at all. This is important because the next sibling of a cell is the next cell, and that must not count as more text of the same cell.

I keep the call to `QzTextParHasFollower` and add the new question beside it. Apart from row groups, every paragraph that gets a line end from that function today still gets it, and the new check can only add line ends where it finds text at another level. Changing the shared function itself would be the other obvious way, but it is declared for the text writers in general, and a different answer there could alter formats that have nothing to do with this output.

The child test brings one more case into play. `qzIsTableRowGroup` is a paragraph type of its own, and neither `WriteParagraphStart` nor `WriteParagraphEnd` treats it as part of the table's frame. Outside a cell such a group already falls through to `WriteLineEnd()`, which leaves a blank line if the group has no text. Within a nested table its children, the rows, would now trigger a line end as well. So `IsTableFrame` names the table, the row group and the row together, and both functions use it. A row group therefore gets no list number either, which fits its role.

One assumption needs checking: the base writer probably reports the end of a paragraph before it walks into its children. The rule for a cell and its first child already relies on that order, so I expect the same for other paragraphs. Paragraphs of type `qzIsTextBoxPar` deserve a look too, because their children are the text of the box; a line end before that text is right as long as the writer prints it.

Tests should pin both trees from above with their exact text, a flat cell with two paragraphs whose output must not change, and a nested table followed by a paragraph in the same outer cell, to show that no extra blank line appears. A table whose rows sit in a row group should give the same text as the same table without the group.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// Walks up from p through its parents and answers true as soon as one of them sits directly in a
-// table row, so p lies in a cell at any nesting depth; a null p gives false.
-bool InsideCell(const TParagraph* p) {
+// The paragraphs that only hold a table together: the table, a group of its rows and a row. They
+// have no text of their own, so they get neither a list number nor a line end.
+bool IsTableFrame(TQzParagraphType type) {
+    return type == qzIsTable || type == qzIsTableRowGroup || type == qzIsTableRow;
+}
+
+// Walks up from p through its parents and answers the first one that sits directly in a table
+// row: p itself when it is a cell, else the innermost cell around it; null outside a table.
+const TParagraph* CellAround(const TParagraph* p) {
     for (; p; p = p->ParentPar())
-        if (p->ParentPar() && p->ParentPar()->ParagraphType() == qzIsTableRow) return true;
+        if (p->ParentPar() && p->ParentPar()->ParagraphType() == qzIsTableRow) return p;
+    return nullptr;
+}
+
+// Whether more paragraphs of cell come after par at any level of the tree: children of par, or a
+// later sibling of par or of a parent below the cell. cell must be CellAround(par). The siblings
+// of the cell itself are other cells and do not count.
+bool ContinuesInCell(const TParagraph* par, const TParagraph* cell) {
+    if (par->HasChildren()) return true;
+    for (const TParagraph* p = par; p != cell; p = p->ParentPar())
+        if (p->NextPar()) return true;
     return false;
 }
 
@@ -38,9 +54,9 @@
 // after that does the list number go out, followed by a tab.
 bool TQzTextLinesWriter::WriteParagraphStart(TParagraph* par, TQzParagraphType type, TQzTextStyle* style) {
     if (!TQzTextWriter::WriteParagraphStart(par, type, style)) return false;
-    // Tables, rows and documents whose number styles were never created have no list numbers to
-    // print.
-    if (type == qzIsTable || type == qzIsTableRow || !FRTFProps || !FRTFProps->NumberStylesCreated()) return true;
+    // Tables, row groups, rows and documents whose number styles were never created have no list
+    // numbers to print.
+    if (IsTableFrame(type) || !FRTFProps || !FRTFProps->NumberStylesCreated()) return true;
     const std::u16string number = QzGetNumberText(*par, false, QzNumberingOptionsOf(par->Document()));
     if (number.empty()) return true;
     for (char16_t c : number)
@@ -48,11 +64,15 @@
     return WriteChar(u'\t');
 }
 
-// Table and row paragraphs end no line, and neither does the last paragraph of a cell, so a whole
-// row stays on one line.
+// Table, row group and row paragraphs end no line, and neither does the last paragraph of a cell,
+// so the next cell goes on in the same line. Paragraphs of one cell are separated by line ends,
+// also where one of them is nested in another.
 bool TQzTextLinesWriter::WriteParagraphEnd(TParagraph* par, TQzParagraphType type, bool) {
-    if (type == qzIsTable || type == qzIsTableRow) return true;
-    if (InsideCell(par) && !QzTextParHasFollower(par, type)) return true;
+    if (IsTableFrame(type)) return true;
+    const TParagraph* cell = CellAround(par);
+    // QzTextParHasFollower knows the next sibling and the first child of a cell; the other levels
+    // of the cell's tree are looked at here.
+    if (cell && !QzTextParHasFollower(par, type) && !ContinuesInCell(par, cell)) return true;
     return WriteLineEnd();
 }
 
